The DCP writer in the test helpers spells out the same big-endian/little-endian byte ordering separately for 16-bit, 32-bit and 64-bit values, and the 16-bit version is not even written in the same form as the other two. A reader who wants to trust the test files has to check the ordering rule three times, and a mistake in one width would only affect some tags. Please have the ordering rule stated once and used for every integer the writer emits. The bytes produced must stay exactly as they are in both byte orders.

The writer serialises every integer through three static helpers, `put16`, `put32` and `put64`. Each one answers the same question: given an unsigned value and the `be` flag, in which order do its bytes go into the output vector? `put32` and `put64` are the same loop with different constants, 4 and 24 in one, 8 and 56 in the other. `put16` does the same job with an if/else and four `push_back` calls, so its equivalence to the others has to be worked out by reading it.

This matters more in a test writer than the line count suggests. The files it builds are the input against which the DCP reader is judged, in either byte order, so an error in one helper would look like a reader bug, or would hide one. The constants 24 and 56 are derived from the widths 4 and 8, yet they are written by hand. If the rule exists once and the shift is computed from the width, there is one expression to verify.

I replace the three helpers with a single `put_uint(out, v, size, be)`, which takes the value as `uint64_t` and appends its low `size` bytes. For byte `i` the shift is `8 * i` in little-endian and `8 * (size - 1 - i)` in big-endian. With `size` 4 the big-endian shifts are 24, 16, 8 and 0, and with `size` 8 they start at 56, which matches the present constants. With `size` 2 they are 8 and 0, which is what the `be` branch of `put16` does by hand.

The first example is the default `magic`, 0x4352. Today `put16` pushes 0x52 then 0x43 when `be` is false, and 0x43 then 0x52 when it is true. In the new loop, little-endian shifts by 0 and then 8, giving 0x52 and 0x43; big-endian shifts by 8 and then 0, giving 0x43 and 0x52. The order is the same in both cases.

The second example is a negative SRATIONAL value, because the parameter becomes wider there. For -0.43, `std::lround(v * 10000)` gives -4300, and the casts through `int32_t` to `uint32_t` make it 0xFFFFEF34. Today `put32` writes FF FF EF 34 in big-endian and 34 EF FF FF in little-endian. I keep both casts, so the value reaches the `uint64_t` parameter as 0x00000000FFFFEF34, and the four low bytes come out identically. The denominator 10000 follows as another 4-byte value, as it does now.

I considered a template that takes the width from the argument's type. It would be equally short, but a plain literal such as the 8 of the directory offset or the closing 0 would then be written at the width of `int`, and a later change of a variable's type would silently change the file layout. Keeping `put16`, `put32` and `put64` as thin wrappers over one loop would leave the call sites alone, but it would also keep three names whose only content is a number. An explicit `size` puts the field width next to the value, which suits code that lays out a TIFF structure. The cost is that value and size are both integers and could be swapped, so I keep them in the same order everywhere.

All the call sites have to move together, since the old names disappear. In `numbers`, the float bits, both SRATIONAL halves and the LONG fallback use 4, the double bits use 8 and type 3 uses 2. In `bytes`, the magic, the tag count, `t.tag` and `t.type` use 2, while the offsets, `t.count` and the final 0 use 4. The existing casts from `double` stay as they are, because converting straight to a wider type is a separate question. The largest shift is 56, which is valid for a 64-bit value.

No caller has to change, because the helpers are static and the signatures of `numbers` and `bytes` are untouched. The behaviour to pin down is that the output is byte-identical for both settings of `big_endian` and for types 3, 4, 10, 11 and 12. The DCP tests already pass numeric types to `numbers` and load what the writer produces, so they probably exercise most of this. I add no new case, since the output is meant to be the same.

@@ -16,25 +16,10 @@
 const double dcp_test_matrix_d65[9] = {0.6461, -0.0907, -0.0882, -0.4300, 1.2184, 0.2378, -0.0819, 0.1944, 0.5931};
 const double dcp_test_matrix_a[9] = {0.7810, -0.2350, -0.0390, -0.3680, 1.1540, 0.2410, -0.0450, 0.1320, 0.7620};
 
-static void put16(std::vector<uint8_t> &out, uint16_t v, bool be)
+/* Appends the low size bytes of v (size at most 8), highest first when be. */
+static void put_uint(std::vector<uint8_t> &out, uint64_t v, int size, bool be)
 {
-    if (be) {
-        out.push_back((uint8_t)(v >> 8));
-        out.push_back((uint8_t)v);
-    } else {
-        out.push_back((uint8_t)v);
-        out.push_back((uint8_t)(v >> 8));
-    }
-}
-
-static void put32(std::vector<uint8_t> &out, uint32_t v, bool be)
-{
-    for (int i = 0; i < 4; i++) out.push_back((uint8_t)(be ? v >> (24 - 8 * i) : v >> (8 * i)));
-}
-
-static void put64(std::vector<uint8_t> &out, uint64_t v, bool be)
-{
-    for (int i = 0; i < 8; i++) out.push_back((uint8_t)(be ? v >> (56 - 8 * i) : v >> (8 * i)));
+    for (int i = 0; i < size; i++) out.push_back((uint8_t)(v >> (8 * (be ? size - 1 - i : i))));
 }
 
 void DcpWriter::ascii(uint16_t tag, const std::string &text)
@@ -54,18 +39,18 @@
             float f = (float)v;
             uint32_t u;
             memcpy(&u, &f, 4);
-            put32(t.bytes, u, big_endian);
+            put_uint(t.bytes, u, 4, big_endian);
         } else if (type == 12) {
             uint64_t u;
             memcpy(&u, &v, 8);
-            put64(t.bytes, u, big_endian);
+            put_uint(t.bytes, u, 8, big_endian);
         } else if (type == 10) {
-            put32(t.bytes, (uint32_t)(int32_t)std::lround(v * 10000), big_endian);
-            put32(t.bytes, 10000, big_endian);
+            put_uint(t.bytes, (uint32_t)(int32_t)std::lround(v * 10000), 4, big_endian);
+            put_uint(t.bytes, 10000, 4, big_endian);
         } else if (type == 3) {
-            put16(t.bytes, (uint16_t)v, big_endian);
+            put_uint(t.bytes, (uint16_t)v, 2, big_endian);
         } else {
-            put32(t.bytes, (uint32_t)v, big_endian);
+            put_uint(t.bytes, (uint32_t)v, 4, big_endian);
         }
     }
     tags.push_back(t);
@@ -83,26 +68,26 @@
     std::vector<uint8_t> out;
     out.push_back(big_endian ? 'M' : 'I');
     out.push_back(big_endian ? 'M' : 'I');
-    put16(out, magic, big_endian);
-    put32(out, 8, big_endian);
+    put_uint(out, magic, 2, big_endian);
+    put_uint(out, 8, 4, big_endian);
     uint32_t data_at = 8 + 2 + 12 * (uint32_t)sorted.size() + 4;
     std::vector<uint8_t> data;
-    put16(out, (uint16_t)sorted.size(), big_endian);
+    put_uint(out, (uint16_t)sorted.size(), 2, big_endian);
     for (const Tag &t : sorted) {
-        put16(out, t.tag, big_endian);
-        put16(out, t.type, big_endian);
-        put32(out, t.count, big_endian);
+        put_uint(out, t.tag, 2, big_endian);
+        put_uint(out, t.type, 2, big_endian);
+        put_uint(out, t.count, 4, big_endian);
         if (t.bytes.size() <= 4) {
             std::vector<uint8_t> v = t.bytes;
             v.resize(4, 0);
             out.insert(out.end(), v.begin(), v.end());
         } else {
             if (data.size() % 2) data.push_back(0);
-            put32(out, data_at + (uint32_t)data.size(), big_endian);
+            put_uint(out, data_at + (uint32_t)data.size(), 4, big_endian);
             data.insert(data.end(), t.bytes.begin(), t.bytes.end());
         }
     }
-    put32(out, 0, big_endian);
+    put_uint(out, 0, 4, big_endian);
     out.insert(out.end(), data.begin(), data.end());
     return std::string(out.begin(), out.end());
 }
